When the running program's file is deleted or replaced, for example by an upgrade in place, MainProgramPath returns a path ending in " (deleted)", which names no real file. Callers that compare that path or look for files beside it then go wrong. It should return the path the program had before its file was removed, while a program whose file name really ends that way still gets its true path.

MainProgramPath reads /proc/self/exe with readlink and returns the target as it stands. That target is not always a path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Windows does not normally let a running executable be deleted, so code written against the Win32 calls has no reason to expect such a name. On Linux, a package upgrade under a running process is enough to produce it. module.cc uses this result both to recognise the main program's file and to answer path queries for it, so the mark probably reaches callers of both.

Take a program started as /opt/app/bin/tool and then replaced. readlink yields "/opt/app/bin/tool (deleted)", which is 27 bytes and fits the 256-byte buffer, so the present lines return all 27 bytes. With the change, the 10-byte mark is recognised and the result is the 17-byte "/opt/app/bin/tool". That name may now belong to the new version or to no file at all. It is still the right answer, because it says where the program was installed, and the directory part is what callers most likely need.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "tool (deleted)". Checking only whether the marked path exists is better, yet it fails if the program was removed and an unrelated file happens to carry the marked name. I therefore compare identity: stat on /proc/self/exe follows the link to the running file even after it is unlinked, and stat on the text gives whatever file is there now. If device and inode agree, the text is a true path and stays whole; otherwise the mark is dropped. The mark is dropped at most once, so a file named "tool (deleted)" that is itself removed, and so reads "tool (deleted) (deleted)", comes back under its own name.

One inexact case remains. If the file is really named with that ending and its directory cannot be searched by the process, stat fails and the ending is cut. I accept that, because it needs both an odd name and an unusual permission setup. Paths without the ending return before any stat call, so the ordinary case costs one string comparison more and gives the same result as today. A failing readlink still returns an empty string.

A test needs a real process: copy a small helper binary to a temporary directory, run it, let it unlink its own file, and check that MainProgramPath equals the original path. A second run should use a copy named "tool (deleted)" that stays in place and expect the full name. A third can remove the program and create a different file under the marked name, which must still give the unmarked path.

@@ -3,6 +3,7 @@
 #include "kdplatform/crt.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -55,6 +56,30 @@
   return walk.found;
 }
 
+// The kernel's link to the file this process runs. Once that file is unlinked
+// or replaced, the link's text ends in the mark below, but following the link
+// still reaches the running file.
+constexpr char kMainProgramLink[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when `path` names the very file this process runs.
+bool IsRunningFile(const std::string& path) noexcept {
+  struct stat running {};
+  struct stat named {};
+  return stat(kMainProgramLink, &running) == 0 && stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off the link's text, which leaves the path the
+// program had. A file whose own name ends like the mark keeps its name.
+void DropDeletedMark(std::string& path) noexcept {
+  constexpr std::size_t markLength = sizeof(kDeletedMark) - 1;
+  if (path.size() <= markLength) return;
+  const std::size_t end = path.size() - markLength;
+  if (path.compare(end, markLength, kDeletedMark) != 0 || IsRunningFile(path)) return;
+  path.resize(end);
+}
+
 }  // namespace
 
 void* MainProgramHandle() noexcept {
@@ -100,10 +125,11 @@
 std::string MainProgramPath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = readlink(kMainProgramLink, path.data(), path.size());
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < path.size()) {
       path.resize(static_cast<std::size_t>(n));
+      DropDeletedMark(path);
       return path;
     }
     path.resize(path.size() * 2);
